When a run is killed just after it writes its first page, the previous run's pages stay hidden beside the new SOLUTION1.htm. If the next run then moves that page aside and writes nothing, putting the pages back also brings back the older hidden ones, so the folder mixes solutions of two runs as if they were one set. Putting pages back should return the newest run's pages without those leftovers. The leftovers should stay hidden in the folder, still count as pages kept aside, and be deleted when a run goes ahead.

The trouble lies in what a hidden ".previous" name can tell us. AsideName builds the same name for every page moved aside, whichever run wrote it. MovePreviousPagesAside renames the present pages to those names without looking at what is already aside, and RestorePagesKeptAside later renames back every aside page whose visible name is free. Once pages of two runs sit under ".previous" names, nothing separates them.

That state is easy to reach. RecoverPagesKeptAside treats a present SOLUTION1.htm as proof that a killed run had begun writing after moving the old pages aside, so it returns 0 and leaves the old pages hidden. That decision is sound, because those pages are older than the visible ones. The ordering it relies on is lost at the next move, when SOLUTION1.htm itself goes aside and joins them.

Take run A with five pages. Run B moves them aside, writes SOLUTION1.htm and is killed before the old pages are deleted. Run C starts, and MovePreviousPagesAside renames B's page over A's hidden first page and returns 1. If C writes no page, RestorePagesKeptAside finds five aside names and five free visible names, so it returns 5. The teacher then sees B's first solution followed by A's solutions 2 to 5, with nothing to show that they do not belong together.

The failure path of the move has the same weakness. Suppose B's pages 1 and 2 are visible, A's pages 3, 4 and 5 are hidden, and the rename of page 2 fails. The code calls RestorePagesKeptAside before it throws, and that call brings back page 1, which is right, but also 5, 4 and 3, which this call never moved.

The simplest remedy would be to delete the older pages at the start of the move. I decide against it, because the header promises that a run refused on its way never deletes a page, and a rename can still fail after that point. Deleting there would also lower the count that DeletePagesKeptAside returns for the same folder. Remembering in memory which pages were moved is no better, since a killed process loses that knowledge, and being killed is the very case these hidden names exist for.

So I record the difference on disk, in the name. Before the present pages move, MarkOlderPagesOutdated renames the older hidden pages from ".previous" to ".outdated". RestorePagesKeptAside still looks only at AsideName, so its logic needs no change and it ignores them. In the first example, A's pages 2 to 5 become outdated, B's page takes the ".previous" name, and the restore returns 1 with only SOLUTION1.htm visible. In the second example, 3, 4 and 5 are already outdated when page 2 fails, so only page 1 comes back.

The marking must happen only when a SOLUTION1.htm is present, which is the same test that RecoverPagesKeptAside uses. Without it, the hidden pages and the visible ones may be two halves of one interrupted move. With pages 1 and 2 hidden and page 3 visible, all three belong to one run, and a later restore has to return all of them. The early return in the helper keeps that case as it is.

I leave alone an older page whose number is also visible. The move renames the visible page over it, as it does today, and if the move stops before reaching that number, the restore skips it because the visible name is taken. This also keeps the deletion count steady. In the first example, DeletePagesKeptAside counts five ".previous" files today, and it will count one ".previous" file and four ".outdated" files, which is again 5.

The order of the steps matters as well. PagesPresent runs first, so when it throws, for instance because a folder bears a page's name, no hidden file has been renamed. The marking comes next, before the first page moves, so a process killed halfway through the move already has the older pages under their own names. If the move fails later, the outdated names stay, and that is correct because those pages are older either way.

A failed marking rename is not treated as an error. In a folder that refuses renames, the rename of the first page most likely fails right afterwards and throws PageDeleteError naming that page, which tells the user more than a hidden name would. The cost is that if a single older file resists while the others move, it keeps its ".previous" name and can still come back. I accept that rather than stop a run over a leftover that does not stop it today.

The other functions that deal with hidden pages have to know the second name. DeletePagesKeptAside removes both names for each number, otherwise the outdated files would pile up. HasPagesKeptAside checks both, because the run sequence combines it with HasPreviousPages, probably to decide whether there is anything to ask the user about. One visible consequence is that HasPagesKeptAside can remain true after a restore, since the older pages are still waiting for deletion.

A test should hide five pages, write a new SOLUTION1.htm, move and restore, then check that both calls return 1, that SOLUTION1.htm holds the new text, that SOLUTION2.htm is absent and that HasPagesKeptAside is true. Moving again and deleting should then give 5 and leave nothing aside. A second test should start with pages 1 and 2 hidden and only page 3 visible, and expect the restore after a move to return 3. A third could make the rename of page 2 fail by placing a folder under its ".previous" name, and check that older pages with higher numbers stay hidden.

@@ -3,7 +3,9 @@
  * the folder, and replacing old pages in a way that can be undone. Previous pages are first
  * renamed aside to hidden ".previous" names. They are then deleted once the run goes ahead, or
  * renamed back when it does not, and RecoverPagesKeptAside tidies up after a run that was cut
- * short. New files come from CreateUniqueFile, which opens hidden ".tmp" names with O_EXCL and
+ * short. Pages still aside beside the pages of a newer run go to hidden ".outdated" names when
+ * those newer pages are moved aside in their turn; they are deleted later, but not renamed back.
+ * New files come from CreateUniqueFile, which opens hidden ".tmp" names with O_EXCL and
  * O_NOFOLLOW. Symbolic links are detected through symlink_status, and a linked solutions folder or
  * parent folder is refused.
  */
@@ -101,6 +103,12 @@
     return directory / ("." + SolutionPageName(solution) + ".previous");
 }
 
+// ".SOLUTION3.htm.outdated": a page kept aside that is older than the pages
+// of the last run. It waits to be deleted and is not put back.
+fs::path OutdatedName(const fs::path& directory, int solution) {
+    return directory / ("." + SolutionPageName(solution) + ".outdated");
+}
+
 // An error reading the status counts as absent.
 bool Exists(const fs::path& path) {
     std::error_code error;
@@ -140,16 +148,39 @@
     return {};
 }
 
+// Gives the pages aside that are older than the pages present their outdated names, so that the
+// pages present can be moved aside without mixing with them. As in RecoverPagesKeptAside, a first
+// page present is the sign that the pages aside are older.
+void MarkOlderPagesOutdated(const fs::path& directory) {
+    if (!Exists(directory / SolutionPageName(1))) {
+        return;  // a move that was cut short: the pages aside belong with the pages present
+    }
+    for (int n = 1; n <= kMostSolutionPages; ++n) {
+        const fs::path aside = AsideName(directory, n);
+        // Where a page of the same number is present, moving it aside replaces the older one, and
+        // until then RestorePagesKeptAside passes the older one over.
+        if (Exists(aside) && !Exists(directory / SolutionPageName(n))) {
+            // A failure is ignored: an older page that will not move does not stop a run. In a
+            // folder that refuses every rename, the first page present reports the error.
+            Rename(aside, OutdatedName(directory, n));
+        }
+    }
+}
+
 }  // namespace
 
 // All pages are listed first, so a folder with a page's name throws before anything is renamed. If
 // a rename fails part way, the pages already moved aside are renamed back before the error is
-// thrown. Returns how many pages were moved aside.
+// thrown. Older pages that a killed run left aside are marked outdated in between, so that they
+// do not come back together with the pages moved here. Returns how many pages were moved aside,
+// without the outdated ones.
 int MovePreviousPagesAside(const fs::path& directory) {
     if (LinkedFolderProblem(directory)) {
         throw PageDeleteError(directory, "ο φάκελος είναι σύνδεσμος (symbolic link)");
     }
     const std::vector<int> pages = PagesPresent(directory);
+    // Before the first rename: a move killed half way must not leave two runs under one name.
+    MarkOlderPagesOutdated(directory);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const fs::path page = directory / SolutionPageName(pages[i]);
         if (const std::error_code error = Rename(page, AsideName(directory, pages[i]))) {
@@ -162,20 +193,23 @@
 
 bool HasPagesKeptAside(const fs::path& directory) {
     for (int n = 1; n <= kMostSolutionPages; ++n) {
-        if (Exists(AsideName(directory, n))) {
+        // Outdated pages count too: they still wait to be deleted.
+        if (Exists(AsideName(directory, n)) || Exists(OutdatedName(directory, n))) {
             return true;
         }
     }
     return false;
 }
 
-// Each aside name is removed if present, and a missing one adds 0 to the count. Leftover temporary
-// pages are cleared as well.
+// Each aside name and each outdated name is removed if present, and a missing one adds 0 to the
+// count. Leftover temporary pages are cleared as well.
 int DeletePagesKeptAside(const fs::path& directory) {
     int deleted = 0;
     for (int n = 1; n <= kMostSolutionPages; ++n) {
-        std::error_code error;
-        deleted += fs::remove(AsideName(directory, n), error) ? 1 : 0;
+        for (const fs::path& kept : {AsideName(directory, n), OutdatedName(directory, n)}) {
+            std::error_code error;
+            deleted += fs::remove(kept, error) ? 1 : 0;
+        }
     }
     RemoveLeftoverTemporaryPages(directory);
     return deleted;
@@ -186,7 +220,8 @@
     // Returns how many pages were renamed back; a rename that fails is not counted.
     for (int n = kMostSolutionPages; n >= 1; --n) {
         const fs::path aside = AsideName(directory, n);
-        // A page of the same name written since is newer than the one aside.
+        // A page of the same name written since is newer than the one aside. Outdated pages are
+        // not looked for: they belong to a run before the one whose pages come back here.
         if (Exists(aside) && !Exists(directory / SolutionPageName(n)) &&
             !Rename(aside, directory / SolutionPageName(n))) {
             ++restored;
@@ -203,7 +238,9 @@
     // A first page present means the run got as far as writing new pages after moving the old ones
     // aside.
     if (Exists(directory / SolutionPageName(1))) {
-        return 0;  // they stay aside, for the next run that goes ahead to delete
+        // They stay aside, for the next run that goes ahead to delete. MovePreviousPagesAside
+        // marks them outdated before it moves the newer pages aside.
+        return 0;
     }
     return RestorePagesKeptAside(directory);
 }
